When a rendered picture no longer matches its golden, the failure names only the first pixel that differs. One stray pixel that is off by a single step reads exactly like a picture that is wrong everywhere, and the rendered file is gone once the test ends. For pictures of equal size, the failure should tell how many pixels differ out of how many, the greatest difference in a colour channel, the area that holds the differing pixels, and still the first of them. Pictures that match must go on passing, and the wording should itself be covered by a test.

The comparison loop in `difference` walks the bytes of `picture.rgba`, stops at the first one that does not equal its counterpart in `golden.rgba`, and returns a text such as "pixel (2, 1) differs". As a verdict this is exact, since any unequal byte fails the comparison. As a description it is thin, because the function returns before it has looked at the rest of the picture and does not say how far apart the two bytes are.

That matters because of what a golden failure has to settle. Someone who sees it must decide whether the renderer is broken or whether the goldens have to be written again after an intended change. A rounding change typically touches scattered pixels by a step or two, whereas a wrong transform moves large parts of the image by large amounts. The present text gives both the same shape. The picture cannot easily be inspected afterwards either, because a `RunFolder` removes its folder with all it holds.

I considered copying the failed picture somewhere that outlives the test, but that leaves files behind and still requires a second tool to compare them. I also considered printing every differing pixel, which becomes unreadable as soon as a whole picture changes. A short summary of fixed length serves both extremes: the count against the total, the greatest channel difference, the rectangle around the differing pixels, and the first one. The first pixel stays in the message because it is a precise place to start looking.

I put this into its own function, `pixel_difference`, which takes two `RgbaPicture` values, and leave the reading of files and the size check in `difference`. The split lets a test build small pictures in memory and check the summary exactly, with no PNG written and no renderer started. It also means the new function may assume equal sizes, which its comment states; `difference` calls it only after the size check has passed.

The loop goes by row and column through `at` instead of by byte index. `at` returns the four channels as `int`, so a subtraction may go negative without wrapping, and `std::abs` then gives the distance. A pixel with several unequal channels counts once, which is what a reader expects from a count of pixels. Because rows run from the top and columns from the left, the first pixel found is the same one the byte loop finds. Its row is also the top of the rectangle, and the row of the latest differing pixel is always the bottom. Only the left and right edges need `std::min` and `std::max`. Alpha is compared like the other channels, as it is today.

Take two pictures of 4 by 3 pixels with every byte at 100, and set the red of pixel (2, 1) to 103 and the blue of pixel (0, 2) to 93 in one of them. The present loop stops at byte 24, which is pixel 6, and returns "pixel (2, 1) differs"; the second pixel goes unmentioned. The new code returns "2 of 12 pixels differ, by at most 7 in a channel, within (0, 1) to (2, 2), the first at (2, 1)". The 7 comes from the later pixel, and from a value below the golden one.

The new test pins down exactly that example, since it separates things that are easy to confuse. The first pixel is not the left edge of the rectangle, the greatest difference is not at the first pixel, and it is a negative one. The same test also checks that two identical pictures give an empty string, because the empty string is what signals a match.

Strictness does not change: there is no tolerance, and a single byte that is off by one still yields a non-empty text. The one assumption to keep in mind is that `read_picture` fills `rgba` with four bytes for each pixel of the stated size, which the indexing in `at` already relies on. The cost is a full pass over both pictures, which also happens today whenever they match.

@@ -3,6 +3,9 @@
 // scripts/regenerate-goldens.sh, from the file names alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,36 @@
 
 namespace {
 
-// "" when both hold the same pixels; else the size or the first pixel that differs.
+// "" when two pictures of one size hold the same pixels; else how many differ,
+// by how much, the box around them and the first of them, row by row.
+std::string pixel_difference(const RgbaPicture& picture, const RgbaPicture& golden) {
+  size_t count = 0;
+  int greatest = 0;
+  uint32_t first_x = 0, left = picture.width, right = 0, top = 0, bottom = 0;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const auto p = picture.at(x, y), g = golden.at(x, y);
+      if (p == g) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (size_t c = 0; c < p.size(); ++c) greatest = std::max(greatest, std::abs(p[c] - g[c]));
+    }
+  }
+  if (count == 0) return "";
+  const auto place = [](uint32_t x, uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return std::to_string(count) + " of " + std::to_string(picture.rgba.size() / 4) +
+         " pixels differ, by at most " + std::to_string(greatest) + " in a channel, within " +
+         place(left, top) + " to " + place(right, bottom) + ", the first at " + place(first_x, top);
+}
+
+// "" when both hold the same pixels; else the sizes or how the pixels differ.
 std::string difference(const std::string& path, const std::string& golden_path) {
   RgbaPicture picture, golden;
   if (!read_picture(golden_path, golden)) return "the golden picture cannot be read";
@@ -20,13 +52,7 @@
     return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
            ", golden " + std::to_string(golden.width) + "x" + std::to_string(golden.height);
   }
-  for (size_t i = 0; i < picture.rgba.size(); ++i) {
-    if (picture.rgba[i] == golden.rgba[i]) continue;
-    const size_t pixel = i / 4;
-    return "pixel (" + std::to_string(pixel % picture.width) + ", " +
-           std::to_string(pixel / picture.width) + ") differs";
-  }
-  return "";
+  return pixel_difference(picture, golden);
 }
 
 // The design files: the tree as replay exports the designer's built-in
@@ -68,4 +94,18 @@
   }
 }
 
+TEST(RenderGoldens, ADifferenceTellsHowManyPixelsWhereAndByHowMuch) {
+  RgbaPicture golden;
+  golden.width = 4;
+  golden.height = 3;
+  golden.rgba.assign(4 * 3 * 4, 100);
+  RgbaPicture picture = golden;
+  EXPECT_EQ(pixel_difference(picture, golden), "");
+  picture.rgba[(1 * 4 + 2) * 4] = 103;     // red of (2, 1)
+  picture.rgba[(2 * 4 + 0) * 4 + 2] = 93;  // blue of (0, 2)
+  EXPECT_EQ(pixel_difference(picture, golden),
+            "2 of 12 pixels differ, by at most 7 in a channel, within (0, 1) to (2, 2), "
+            "the first at (2, 1)");
+}
+
 }  // namespace
